The player-code table and the Extras sub-menu lists are hand-kept numbers that have to agree, yet a mistake in them compiles without complaint. A row out of place, a missing row, a repeated text, or a sub-menu entry that names an unknown code, a code already listed or code 12, which no race mode accepts, ends up as wrong behaviour in the game. Please make the build fail with a clear message in each of these cases, so that whoever edits the tables learns of it at once. What callers get at run time must stay as it is.

The table called codes is addressed by id: the comment above it says that an id is also the index, and that a row out of place would give the wrong text and flag. In this file that rule exists only as a sentence. PlayerCode stores its id in the row itself, so the data needed to check the rule is already there, but the compiler is never asked to compare the id with the position.

The four Extras lists, from unlocks_menu to racing_menu, have the same weakness. They are plain arrays of std::int32_t, and any number fits. Their entries are code ids, so they have to lie between 0 and 21. An entry of 22 in effects_menu compiles today and is handed to the menu code as it stands. The controller then asks player_code_always_selectable about it, which is documented to answer false above 21, so the player probably gets a dead row rather than an obvious failure.

A missing row is the least visible mistake. The array has a fixed size of player_code_count, which is 22, so leaving one row out is not an error: the last element is filled from the member defaults, with id 0, an empty text and a flag of 0. The same happens in the menus, where a list shorter than its declared size ends in 0, and 0 is a real code that camera_menu already lists. A range check alone would therefore miss a short menu, whereas a check for repeated entries catches it.

The existing tests do compare each id with its position and expect 22 rows, so a swapped pair would not survive a test run. That still comes later than it needs to. Everything involved is constexpr, so the compiler can evaluate the rules itself, and a static_assert reports the mistake in the build where it was made. A run-time check on first use would be worse, because these functions are noexcept and have no good way to report a broken constant.

For the table I want one constexpr function, rows_valid, that walks the rows and requires three things: the id equals the position, the text is not empty, and no earlier row has the same text. The last rule matters because looking up a typed name has to lead to one id; with a repeated text, one of the two codes probably could never be reached by typing. Comparing each row with the earlier ones is quadratic, but with 22 rows that is a trivial amount of work for the compiler and none at run time.

For the menus, the check has to cover the lists that extras_menu_codes really returns. At present that function names the four arrays in a switch, and a separate check would have to name them again, so the two could drift apart. I would rather put the four spans in one array, extras_menus, ordered by group number, and let both the function and the check read it. The switch then becomes a bounds test and an index. Group 3 still yields racing_menu, and group 4 still yields an empty span. The returned spans point into the same constant arrays as before, so their lifetime does not change.

The function menus_valid keeps a bool per code and marks each id as it meets it. It rejects an id outside the table, an id already marked in any of the four lists, and code 12. The lists are signed, so I convert the id to std::size_t first; a negative id becomes a huge value and fails the same upper bound. Code 12 is refused because player_code_allowed returns false for it in every mode, so a menu entry for it could never take effect. Since that number is now needed in two places, it gets the name refused_code, and the guard in player_code_allowed compares with that name.

Two examples show the difference. If the rows with ids 3 and 4 change places, the present lines compile and position 3 holds the row whose id is 4; with the check, rows_valid compares 4 with 3, returns false, and the build stops with the message about the rows. If racing_menu becomes 17, 4, 8, 11, 18, the present lines compile and code 18 appears under both group 0 and group 3. With the check, unlocks_menu has already marked 18, so menus_valid returns false.

The current data passes both rules. The four lists hold 19 different ids, all in range, and 12 is not among them. Codes 14 and 20 are also in no menu, and that must remain legal, so I do not require each code to be listed. The rule is that a code appears at most once, not exactly once.

There is no new run-time behaviour to test, and a failing static_assert cannot be exercised from an ordinary test. What a test should pin down is the rewritten lookup: groups 0 to 3 return their lists in the same order, and group 4 and the largest std::uint32_t value return an empty span. It is also worth confirming that player_code_allowed still refuses 12 and 22 in every mode, since the guard now goes through a named constant.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of player-name codes and answers questions about it: text to id, id to
  * text, which menu lists a code and which race mode accepts it. The functions keep no state, and
- * the spans and texts they return point into constants that last for the whole program.
+ * the spans and texts they return point into constants that last for the whole program. The build
+ * fails when the table or the menu lists break the rules checked below them.
  */
 #include "race/player_codes.hpp"
 
@@ -9,12 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace varn {
 namespace {
 
 // An id is also the index into this table, so a row out of place would give the wrong text and
-// flag.
+// flag. rows_valid below turns such a row into a build error.
 constexpr std::array<PlayerCode, player_code_count> codes{{
     {0, "QZTELWA", 1},   {1, "BRVOXK", 1},     {2, "PLUVENK", 1},   {3, "GWERAL", 1},    {4, "DROSKIVN", 1},
     {5, "HUPENTIQ", 1},  {6, "ZOLVEKAT", 1},   {7, "WIBRENSU", 1},  {8, "KAPLUVEZ", 1},  {9, "TRONVELK", 1},
@@ -27,6 +29,49 @@
 constexpr std::array<std::int32_t, 5> camera_menu{0, 1, 10, 13, 16};
 constexpr std::array<std::int32_t, 6> effects_menu{2, 3, 9, 5, 6, 7};
 constexpr std::array<std::int32_t, 5> racing_menu{17, 4, 8, 11, 19};
+
+// The Extras sub-menus, indexed by group number.
+constexpr std::array<std::span<std::int32_t const>, 4> extras_menus{{
+    unlocks_menu, camera_menu, effects_menu, racing_menu,
+}};
+
+// The code that no race mode accepts.
+constexpr std::uint32_t refused_code = 12;
+
+// Whether each row sits at its own id and has a text that no earlier row has. A row left out shows
+// up as an empty text at the end.
+constexpr bool rows_valid() noexcept
+{
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        if (codes[row].id != row || codes[row].text.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (codes[earlier].text == codes[row].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rows_valid(), "player codes must be in id order, each with a text of its own");
+
+// Whether the menus list only known codes that some race mode accepts, and none of them twice.
+constexpr bool menus_valid() noexcept
+{
+    std::array<bool, player_code_count> listed{};
+    for (auto const menu : extras_menus) {
+        for (std::int32_t const id : menu) {
+            auto const row = static_cast<std::size_t>(id); // a negative id becomes too large
+            if (row >= listed.size() || row == refused_code || listed[row]) {
+                return false;
+            }
+            listed[row] = true;
+        }
+    }
+    return true;
+}
+static_assert(menus_valid(), "Extras menus must list known, usable player codes, each at most once");
 
 } // namespace
 
@@ -57,23 +102,12 @@
 
 std::span<std::int32_t const> extras_menu_codes(std::uint32_t group) noexcept
 {
-    switch (group) {
-    case 0:
-        return unlocks_menu;
-    case 1:
-        return camera_menu;
-    case 2:
-        return effects_menu;
-    case 3:
-        return racing_menu;
-    default:
-        return {};
-    }
+    return group < extras_menus.size() ? extras_menus[group] : std::span<std::int32_t const>{};
 }
 
 bool player_code_allowed(std::uint32_t id, race::RaceMode race_mode) noexcept
 {
-    if (id >= player_code_count || id == 12) {
+    if (id >= player_code_count || id == refused_code) {
         return false;
     }
     auto const among = [id](std::initializer_list<std::uint32_t> ids) {
